Every test in this file first writes the school archive, the school history and a matching stick. Each of those saves waits until the file has reached the disk, although the whole tree is temporary and nothing in it has to survive a crash. The test that refuses sticks of other students or schools also rewrites the stick's answers and history many times, when only its header differs. Make this preparation cheaper, with the same contents in the files and no check lost, and have that test confirm that its accepted imports still take the full set of answers.

The hot path of this file is its preparation, not any single test. The fixture builds its files from scratch for every test, so whatever `scriviScuola()`, `scriviStoricoScuola()` and `scriviChiavetta()` cost is paid once per test before anything is checked. That makes these three functions the right place to look for time.

The expensive part is the saving. All four archives go out through `ClientDataSet::SaveToFile()`, whose durability argument defaults to `platform::Durability::Synced`, so each call returns only when the file is on the disk. The tables hold a handful of records each, and building them in memory should cost very little next to four waits for the disk. I expect the waits to dominate, although I have not measured them.

That guarantee has no value here. The files live in a temporary tree, and they are read back by the same process a moment later. A read after a completed write sees the data whether or not it has reached the disk. `SaveToFile()` also writes atomically, which protects a reader that opens the file halfway through, but nothing reads these files while the fixture is writing them.

I therefore want a small helper, `salva()`, which opens a `QFile` for writing and calls `SaveToStream()` with `PacketFormat::Binary`. `SaveToFile()` picks the binary form for any name that does not end in ".xml", and the names used here end in ".RKD", so the program gets the same packet form as before. The helper ends with `flush()`, so a write that fails when the buffer is emptied still gives `false` and trips the `ASSERT_TRUE` around the call.

The other obvious route is to keep `SaveToFile()` and pass a different `platform::Durability`. I would first have to check which values that type offers and what each one still promises. The stream route uses only `SaveToStream()` and `QFile`, and it says plainly what happens, so I prefer it.

The helper must not spread to `cambiaArchivioScuola()`. That function plays another station that saves during an import, and the import has to notice the change. It probably does so by comparing some stamp of the file, and an atomic save by the program is what it would meet in real use. Rewriting the file in place could weaken that scenario, so `SaveToFile()` stays there and the comment on `salva()` says why.

The second cost sits in `AStickOfAnotherStudentOrSchoolIsRefused`. Three of its four cases call `scriviChiavetta()`, the end of the loop calls it after each of the four cases, and the last part of the test calls it once more. That makes eight calls in the test body, and each one rebuilds and saves both the stick's answers and its history, which comes to sixteen synced saves. What really differs between those calls is the student's name and the value of `Opzioni.NomeAutoscuola`, and both end up only in "Allievo.dat".

So I split the header out as `scriviIntestazione()`, which takes the surname and the name with the same defaults as today. `scriviChiavetta()` then loses its parameters: it creates the folder, writes the default header and goes on with the two archives. Creating the folder stays in `scriviChiavetta()`, because a call that rewrites only the header always finds the stick already there.

Take the first case as an example. Today `scriviChiavetta("ROSSI", "MARIO")` writes a header with that name, then builds and saves "VTK0002.RKD" and "STK0002.RKD" with the records they already hold. With the split, `scriviIntestazione("ROSSI", "MARIO")` writes the header and leaves the two archives alone. The import meets the same stick in both situations, so the question, the "No" and the refusal text do not change.

The case with the other school needs care about order. The header takes the school name from the setting at the moment it is written, so the setting has to change before `scriviIntestazione()` and go back after it. The present lines already do this around `scriviChiavetta()`, and the same order holds for the shorter call. The case with an empty school name works the same way, and at the end of the loop the setting is "Autoscuola Alfa" again before the default header is restored.

Leaving the archives in place rests on one assumption: no import changes the stick's own files. It is reasonable, since `TStickImport` describes itself as merging into the school files. However, the present test would not notice a stick that had lost part of its answers, because its two accepted imports check only that `importa(3)` returns true and that no further dialog is shown. I want the test to say more now that the archives are no longer rewritten between runs.

Both accepted imports therefore check the status text as well. The first one meets school files that the loop has just shown to be unchanged, so it has to report 10 answers taken out of 14, of which 10 are new. The second one brings the same answers again under a header that names no school, so it has to report 10 out of 14 with 0 new. If a refused run took answers off the stick, or if the header were written so that the stick was refused, one of these two texts would differ.

There is also a smaller saving in the loops that fill the two answer archives. `FieldByName()` searches by name in any case, and the present lines call it for "IdMaster" and "TagSk" in each of the twenty school records, which is forty searches for two fields. The stick's loop does the same with four fields for every record. `Field.h` promises that the same object comes back each time and that callers may keep the reference while the data set is open. Taking the references once after `CreateDataSet()` brings the school loop down to two searches for those fields. The date and result pairs, which only some records carry, stay as they are, because their names depend on the record.

I considered sharing one prepared set of files between all tests, which would save more. The school archive is merged into by several tests and the stick is damaged by others, so each test would still need its own copy, and a mistake in copying would couple tests that are independent today. Dropping the disk waits and the redundant rewrites takes away most of what I expect the preparation to cost, and every test still starts from files of its own. The comments on the stick functions and on the loop of the refusal test have to follow, since they currently say that the whole stick is overwritten together.

@@ -96,18 +96,31 @@
     return GetNameArkStorico(2);
 }
 
+// Saves a file of the fixture in the binary form, the one SaveToFile() gives these names, but
+// without waiting for the disk: the fixture runs before every test, and its files are temporary.
+// cambiaArchivioScuola() keeps SaveToFile(), because there the program's own way of saving is part
+// of what is played.
+static bool salva(ClientDataSet& d, const QString& nome) {
+    QFile f(nome);
+    // The flush makes a failed write show here and not pass unnoticed when the file is closed.
+    return f.open(QIODevice::WriteOnly) && d.SaveToStream(f, ClientDataSet::PacketFormat::Binary) && f.flush();
+}
+
 // A void function, so that ASSERT_ can be used. A failed assertion ends this helper only; the
 // constructor goes on with the next one.
 void scriviScuola() {
     ClientDataSet d;
     DefineArchivioAllievoFields(d);
     ASSERT_TRUE(d.CreateDataSet());
+    // The fields that every record sets are looked up once; the references hold while d is open.
+    Field& idMaster = d.FieldByName("IdMaster");
+    Field& tagSk = d.FieldByName("TagSk");
     for (int i = 1; i <= 20; ++i) {
         d.Append();
         // School record i holds question 100 + i, so record 14 holds question 114. The stick's
         // pairs of IdMaster and TagRc are matched against this.
-        d.FieldByName("IdMaster").SetAsInteger(100 + i);
-        d.FieldByName("TagSk").SetAsString("N");
+        idMaster.SetAsInteger(100 + i);
+        tagSk.SetAsString("N");
         // Record 1 starts with Data "3" and the stick brings "2"; the import is expected to leave
         // "5".
         if (i == 1)
@@ -130,7 +143,7 @@
             data("Esame", 0, true); // newer, yet an exam answer always goes in
         d.Post();
     }
-    ASSERT_TRUE(d.SaveToFile(archivio()));
+    ASSERT_TRUE(salva(d, archivio()));
 }
 
 void scriviStoricoScuola() {
@@ -141,7 +154,7 @@
     // seconds.
     for (int i = 1; i <= 3; ++i)
         aggiungiScheda(d, i, i - 30);
-    ASSERT_TRUE(d.SaveToFile(storico()));
+    ASSERT_TRUE(salva(d, storico()));
 }
 
 // The number is added as seconds, so the same number and day always give the same date. With
@@ -156,12 +169,18 @@
     d.Post();
 }
 
-// Overwrites the header, the answers and the history together, so a test can call it again to
-// restore a damaged stick or to put other names on it.
-void scriviChiavetta(const QString& cognome = "BIANCHI", const QString& nome = "GIULIA") {
-    QDir().mkpath(cartella());
+// Overwrites the header alone, with the school name that the setting holds at this moment. A test
+// that needs another name or school on the stick calls only this: the answers and the history do
+// not depend on either, so they stay as scriviChiavetta() wrote them.
+void scriviIntestazione(const QString& cognome = "BIANCHI", const QString& nome = "GIULIA") {
     ASSERT_TRUE(Opzioni.ScriviDatAllKey(cartella() + "Allievo.dat", "0002", cognome, nome, "B", 1, tsCustom, 14,
                                         TTopicSet(), "--------"));
+}
+
+// Writes the whole stick: its folder, the header, the answers and the history.
+void scriviChiavetta() {
+    QDir().mkpath(cartella());
+    scriviIntestazione();
     const RecordKey records[] = {
         {"N", 101, "1", "Normali", 0},                            // newer: taken
         {"N", 102, "2", "Normali", -5, false},                    // older than school's: read only
@@ -181,14 +200,19 @@
     ClientDataSet d;
     DefineArchivioAllievoFields(d);
     ASSERT_TRUE(d.CreateDataSet());
+    // Looked up once, as in scriviScuola().
+    Field& idMaster = d.FieldByName("IdMaster");
+    Field& indice = d.FieldByName("Indice");
+    Field& tagSk = d.FieldByName("TagSk");
+    Field& tagRc = d.FieldByName("TagRc");
     for (const RecordKey& r : records) {
         d.Append();
-        d.FieldByName("IdMaster").SetAsInteger(r.idMaster);
+        idMaster.SetAsInteger(r.idMaster);
         // Takes the last digit of the question number: 101 gives "B01", 110 and 200 both give
         // "B00".
-        d.FieldByName("Indice").SetAsString("B0" + QString::number(r.idMaster % 10));
-        d.FieldByName("TagSk").SetAsString(r.tag);
-        d.FieldByName("TagRc").SetAsString(r.tagRc);
+        indice.SetAsString("B0" + QString::number(r.idMaster % 10));
+        tagSk.SetAsString(r.tag);
+        tagRc.SetAsString(r.tagRc);
         if (r.idMaster == 101)
             d.FieldByName("Data").SetAsString("2");
         if (r.campo) {
@@ -203,7 +227,7 @@
         }
         d.Post();
     }
-    ASSERT_TRUE(d.SaveToFile(cartella() + "VTK0002.RKD"));
+    ASSERT_TRUE(salva(d, cartella() + "VTK0002.RKD"));
 
     ClientDataSet s;
     DefineStoricoSchedeFields(s);
@@ -214,7 +238,7 @@
     aggiungiScheda(s, 4, -1);
     aggiungiScheda(s, 5, 0, false); // no date: no sheet
     aggiungiScheda(s, 5, 0);
-    ASSERT_TRUE(s.SaveToFile(cartella() + "STK0002.RKD"));
+    ASSERT_TRUE(salva(s, cartella() + "STK0002.RKD"));
 }
 
 // Plays another station saving the archive during an import. It changes record 20, which no stick
@@ -495,28 +519,28 @@
     const Files prima = files();
     const std::function<void()> casi[] = {
         [&] {
-            scriviChiavetta("ROSSI", "MARIO");
+            scriviIntestazione("ROSSI", "MARIO");
             script.pushAnswer("No"); // the same code, another name: not the same student
         },
         [&] {
             Opzioni.NomeAutoscuola = "Autoscuola Beta";
             // The header is written while the setting names the other school, then the setting
             // goes back, so that the stick and the school disagree at import time.
-            scriviChiavetta();
+            scriviIntestazione();
             Opzioni.NomeAutoscuola = "Autoscuola Alfa";
         },
         [&] {
             // A stick naming no school is this school's only when its name is the register's too:
             // asked nothing, refused.
             Opzioni.NomeAutoscuola.clear();
-            scriviChiavetta("ROSSI", "MARIO");
+            scriviIntestazione("ROSSI", "MARIO");
             Opzioni.NomeAutoscuola = "Autoscuola Alfa";
         },
         [&] { QFile::remove(installPaths().PathStu + "Allievi.rec"); },
     };
-    // Each case spoils the stick, the register or both, and the end of the loop writes both again.
-    // The school files are not restored, so every pass also shows that the earlier ones left them
-    // alone.
+    // Each case spoils the stick's header or the register, and the end of the loop writes both
+    // again. The stick's answers and history are never rewritten here, and neither are the school
+    // files, so every pass also shows that the earlier ones left the school files alone.
     for (const auto& prepara : casi) {
         prepara();
         EXPECT_FALSE(importa(3));
@@ -524,19 +548,25 @@
         EXPECT_TRUE(stato.LbStatusErrore);
         EXPECT_EQ(files(), prima);
         writeRegisterOfStudent2("BIANCHI", "GIULIA");
-        scriviChiavetta();
+        scriviIntestazione();
     }
     EXPECT_EQ(script.shownDialogs().size(), 1) << "only the stick with another name asks";
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(" | ").toStdString();
     // Case and blanks around the names do not matter.
     writeRegisterOfStudent2("  Bianchi ", "giulia");
     EXPECT_TRUE(importa(3)) << stati.join("\n").toStdString();
+    // The full figures show that the refused runs took nothing away from the stick's answers.
+    EXPECT_EQ(stato.LbStatus,
+              "Importazione archivio completata: sono state acquisite 10 risposte su 14, di cui 10 nuove");
     EXPECT_EQ(script.shownDialogs().size(), 1);
     // Nor does a stick naming no school, when its code and name are the register's.
     Opzioni.NomeAutoscuola.clear();
-    scriviChiavetta();
+    scriviIntestazione();
     Opzioni.NomeAutoscuola = "Autoscuola Alfa";
     EXPECT_TRUE(importa(3)) << stati.join("\n").toStdString();
+    // The same answers under another header: all taken again, none of them new.
+    EXPECT_EQ(stato.LbStatus,
+              "Importazione archivio completata: sono state acquisite 10 risposte su 14, di cui 0 nuove");
     EXPECT_EQ(script.shownDialogs().size(), 1);
 }
 
